The no-desktop tests are meant to start the program with no display of any kind, but the environment they build still lets it reach the desktop of whoever runs them. On a Wayland session whose socket has the default name, the program can find that desktop and open its window there, so "no display at all" tests nothing of the sort. The tests should give the same result on a developer's Wayland desktop as on a headless machine. Please also cover Wayland chosen explicitly with no display, and a Wayland session that names no display.

`withoutDesktop()` promises an environment "with no display of any kind" and keeps that promise by removing four variables: `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM`. For X11 this is enough, because a client without `DISPLAY` has no server to ask for. For Wayland it is not. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to a socket called `wayland-0` in the directory that `XDG_RUNTIME_DIR` names, and `withoutDesktop()` passes that variable on untouched.

Take a developer whose session has `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000` and `XDG_SESSION_TYPE=wayland`. In the row "no display at all", `variable` is empty, so nothing is inserted and the program starts with the last two values still in place. The session type steers Qt towards its Wayland plugin, and the plugin connects to `/run/user/1000/wayland-0`, which is the developer's real compositor. The program then has a desktop and no reason to write `kNoDesktopMessage` or to end with `kNoDesktopExitCode`. The row fails although the program is right, and a stray window appears. On a headless machine the same row behaves as intended.

The cure is to control the directory as well as the names. Each test function creates a `QTemporaryDir` and hands it to `withoutDesktop()`, which sets `XDG_RUNTIME_DIR` to its path. With the same session as before, the fallback now looks for `wayland-0` in a new, empty directory and finds no socket. It also makes the existing `arqam-test-none` row certain, since that relative name is looked up in the same directory.

Simply removing `XDG_RUNTIME_DIR` would be shorter and closer to what the loop already does, but I prefer not to. The Wayland library complains about a missing runtime directory straight to stderr, outside Qt's message handling, and `DesktopStart` promises the user a plain message there. A valid private directory avoids that noise, and `QTemporaryDir` creates it accessible to the owner alone, as Qt expects of a runtime directory. Setting `WAYLAND_DISPLAY` to a bogus name everywhere would also block the fallback, but then no row would test the case where the variable is absent.

I also drop `XDG_SESSION_TYPE` in the loop. It opens no display by itself, but it influences which platform Qt tries, so inheriting it makes "no display at all" take a different path on different machines. Once it is gone from the base environment, a row can set it deliberately.

Two more rows pin the fallback down. One sets `QT_QPA_PLATFORM` to `wayland`, the counterpart of the `xcb` row, and the other sets `XDG_SESSION_TYPE` to `wayland`. In both, `WAYLAND_DISPLAY` stays unset, so the default socket name is what the client looks for. With the inherited runtime directory, the first of them would connect to the session in the example above; with the private one it has nowhere to go. `DesktopStart::open` is documented to write the message and end whenever Qt can open no platform, so both rows can share the expectations of the others. If the Wayland plugin is not installed, Qt still opens nothing, and the outcome should be the same.

The lifetime of the directory matters. It has to outlive the process that uses it, so each test declares it before the environment and the `QProcess`, and destruction in reverse order removes it last. One directory per test function call also means that no row sees files a previous run left behind. If the directory cannot be created, `path()` is empty and the isolation is lost, so each test checks `isValid()` first and reports `errorString()` instead of failing later for an obscure reason.

`chosenPlatformHonoured` goes through the same function, so it gets a private directory too. The `offscreen` platform needs no display socket, and the test still inserts `QT_QPA_PLATFORM` after the base environment is built. Other services that keep sockets in the runtime directory may become unreachable for the program, but that is probably already the case on a headless machine, where these tests have to pass as well.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -27,12 +28,18 @@
            (sockets.open(QIODevice::ReadOnly) && sockets.readAll().contains(path));
 }
 
-// This environment with no display of any kind.
-QProcessEnvironment withoutDesktop() {
+// This environment with no display of any kind. Removing WAYLAND_DISPLAY is
+// not enough for that: a Wayland client then tries the socket "wayland-0" in
+// XDG_RUNTIME_DIR, which may well be the desktop these tests are started
+// from. So the program gets runtimeDir, a directory where nobody listens;
+// it must outlive the program.
+QProcessEnvironment withoutDesktop(const QTemporaryDir& runtimeDir) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
+                             "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromLatin1(name));
     }
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
     return environment;
 }
 
@@ -56,13 +63,20 @@
                                                      << "arqam-test-none";
     QTest::newRow("X11 chosen, no display") << "QT_QPA_PLATFORM"
                                             << "xcb";
+    // With no WAYLAND_DISPLAY, these two are left with the default socket.
+    QTest::newRow("Wayland chosen, no display") << "QT_QPA_PLATFORM"
+                                                << "wayland";
+    QTest::newRow("a Wayland session, no display") << "XDG_SESSION_TYPE"
+                                                   << "wayland";
 }
 
 void NoDesktopTest::saysSoAndEnds() {
     QFETCH(QString, variable);
     QFETCH(QString, value);
     QVERIFY2(!socketOpen(kUnservedSocket), "the unserved display is served here");
-    QProcessEnvironment environment = withoutDesktop();
+    const QTemporaryDir runtimeDir;
+    QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
+    QProcessEnvironment environment = withoutDesktop(runtimeDir);
     if (!variable.isEmpty()) {
         environment.insert(variable, value);
     }
@@ -79,7 +93,9 @@
 }
 
 void NoDesktopTest::chosenPlatformHonoured() {
-    QProcessEnvironment environment = withoutDesktop();
+    const QTemporaryDir runtimeDir;
+    QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
+    QProcessEnvironment environment = withoutDesktop(runtimeDir);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QString::fromLatin1(ui::FirstFrameReport::kVariable), QStringLiteral("1"));
     QProcess arqam;
